The skin tests judge cut pictures by a handful of sampled pixels. A north exit picture with a wrong pixel between the sampled points passes, and the south, west, up and down exit pictures are not looked at after cutting. The test strips also let a painted first tile cover the transparent key in the corner, so the room base of both variants in the two-variant test comes out empty. Please have these tests judge room base, exit and west-east corridor pictures, darkened copies and blended icons over their whole area, including both image sets, without weakening any present check.

The weakness is in how the cutting tests look at their results. For the north exit of state 1, the test reads `(2, 0)` and `(13, 3)` as painted and `(14, 3)`, `(13, 4)` and `(1, 0)` as transparent. Those five points fix three sides of the rectangle, but they say nothing about the 46 other pixels that should be painted. The east exit gets three points, and the corridor gets one.

The strip helper has a second problem. `Tile` paints every pixel of a tile, and for tile 0 this includes the pixel at `(0, cell - 1)`. That pixel is the strip's bottom-left corner, where the key colour is read; the cutting test knows this and puts `Strip::kKey` back by hand at `(0, 15)`. The two-variant test does not do so.

Take the small strip there, painted with `small.Tile(0, 0xFF102030)`. Today its corner holds `0xFF102030`, so that colour becomes the key, and the room base of set A is transparent on all 256 pixels. The assertions on `cell`, on the geometry and on `DefaultRoomColor` still pass, because none of them looks at the base picture. The large strip with `0xFF405060` has the same problem.

I want `Tile` itself to restore the key in the corner after painting. Then the small strip gives a base picture with 255 pixels of `0xFF102030` and one transparent pixel at `(0, 15)`, and the large one gives 575 painted pixels and a transparent one at `(0, 23)`. `DefaultRoomColor` keeps its expected values, since it comes from the centre of the first tile. The manual repair in the cutting test then has no purpose and can go.

The alternative is to repeat the manual `setPixel` in each test that paints tile 0. I reject it because forgetting it is exactly what makes the two-variant strips misleading, and the forgotten line causes no failure. A strip whose key survives by construction is the better fixture, and the comment above `Strip` should say so.

For the pictures themselves I want one helper that takes the expected cell size, the painted area, the colour and a short list of transparent holes. It asserts the size first, so that no pixel is read from an image of the wrong dimensions. Then it visits every pixel: inside the area the pixel must equal the colour with full alpha, and outside it, or in a hole, alpha must be 0. It stops at the first wrong pixel and reports its coordinates, which keeps a broken picture from flooding the output.

I compare only alpha for transparent pixels. The set promises that the key colour becomes alpha 0, and the colour stored under a transparent pixel is of no interest to anyone drawing it. Building a complete expected `QImage` and comparing the two would be shorter, but it would tie the tests to the image format and would not say where the difference lies.

With this helper the north check becomes `QRect(2, 0, 12, 4)`, which is `NorthRect=2,0,14,4` with right and bottom outside. Suppose the cutter left pixel `(7, 1)` transparent. All five present assertions would still hold, because none of them reads that pixel, whereas the new check fails and names `7,1`. The east rectangle `12,4,20,12` reaches past the 16-pixel cell, so its expected area is `QRect(12, 4, 4, 8)`, the part that fits.

The remaining directions deserve a test of their own at 32 pixels per cell, because the default rectangles all lie inside such a cell. One variant uses the defaults, and all six state 1 exits are compared with `SkinGeometry().exits`. A second variant gives its own north and east rectangles. It shows that set B is cut by those two, that its south exit keeps the default, and that the north picture in set A is not recut when the second variant loads.

That test can also make sure that painted tiles do not leak. Only tiles 0 and 3 are painted, so every picture other than the base and the six state 1 exits must be transparent. This rests on each kind of picture having its own tile. The 26 tiles match the 26 kinds that `pic` names, so it is probably right, but I should still confirm it against the cutting code.

The darkened copies need a different check, since their colours follow from the plain picture. A second helper compares a blended image with its source: a pixel is transparent in one exactly when it is transparent in the other, and each colour channel is three quarters of the source plus a quarter of a given tone, within 1. With tone 0, the base channels `0x80`, `0x40` and `0xC0` lead to 96, 48 and 144. Today only red and blue at `(8, 8)` are compared, so a cast in green, or an exit that is not darkened, goes unnoticed.

The same helper serves the icons, with tone `0x80` for the grey list and 0 for the dark one. Here the present code reads only the red channel of one pixel of icon 1, plus one transparent pixel of icon 0 in the grey list. I would first assert that both blended lists have 6 entries, because indexing a shorter vector would be undefined behaviour. For the source colour `0xC0` the expected values remain 176 and 144, and the tolerance of 1 remains too.

Pictures whose tiles lie beyond a strip of twelve tiles are checked at one point each today, for the outline, the position mark and the highlight. I would check their whole area and add the upper base and both upper corridors. I leave the upper exits out of this short strip: at 16 pixels some default rectangles lie wholly outside the cell, and nothing in these tests settles what that case should give. The 32-pixel test covers the upper exits as transparent pictures without that complication.

No present guarantee may be lost when the sampled assertions give way. Each of the replaced points lies inside a picture that is now checked completely, with the same expected colour or transparency, and the two checks on icon 1 stay as they are because its one grey pixel does not suit a single-colour comparison. The only new dependency is `<algorithm>`, for the lookup in the list of holes.

@@ -7,6 +7,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,7 +27,41 @@
     return qAlpha(image.pixel(x, y));
 }
 
-// A strip of `tiles` tiles of `cell` pixels: key colour everywhere except where painted.
+// `picture` is a square of `cell` pixels that shows `colour` all over `area`, except in the
+// `holes`, and is transparent everywhere else.
+void ExpectPainted(const QImage& picture, int cell, const QRect& area, QRgb colour,
+                   const std::vector<QPoint>& holes = {}) {
+    ASSERT_EQ(picture.size(), QSize(cell, cell));
+    for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < cell; ++x) {
+            const bool hole = std::find(holes.begin(), holes.end(), QPoint(x, y)) != holes.end();
+            if (area.contains(x, y) && !hole) {
+                ASSERT_EQ(picture.pixel(x, y), colour) << "pixel " << x << "," << y;
+            } else {
+                ASSERT_EQ(Alpha(picture, x, y), 0) << "pixel " << x << "," << y;
+            }
+        }
+}
+
+// `blended` is `plain` with a quarter of the grey value `tone` (0: black) mixed into the pixels
+// that are drawn; the transparent ones are the same in both.
+void ExpectBlended(const QImage& blended, const QImage& plain, int tone) {
+    ASSERT_EQ(blended.size(), plain.size());
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const bool clear = Alpha(plain, x, y) == 0;
+            ASSERT_EQ(Alpha(blended, x, y) == 0, clear) << "pixel " << x << "," << y;
+            if (clear) continue;
+            const QColor from(plain.pixel(x, y));
+            const QColor to(blended.pixel(x, y));
+            ASSERT_NEAR(to.red(), (from.red() * 3 + tone) / 4, 1) << x << "," << y;
+            ASSERT_NEAR(to.green(), (from.green() * 3 + tone) / 4, 1) << x << "," << y;
+            ASSERT_NEAR(to.blue(), (from.blue() * 3 + tone) / 4, 1) << x << "," << y;
+        }
+}
+
+// A strip of `tiles` tiles of `cell` pixels: key colour everywhere except where painted. The
+// bottom-left corner, where the key is read, keeps it even when the first tile is painted.
 struct Strip {
     static constexpr QRgb kKey = 0xFF00C000;
     QImage image;
@@ -37,6 +73,7 @@
         for (int y = 0; y < cell; ++y)
             for (int x = 0; x < cell; ++x)
                 image.setPixel(k * cell + x, y, colour);
+        image.setPixel(0, cell - 1, kKey);
     }
 };
 
@@ -124,6 +161,11 @@
     EXPECT_EQ(skin.Set(0).cell, 16) << "set A keeps the first variant";
     EXPECT_EQ(skin.Set(0).icons.size(), 20u);
     EXPECT_TRUE(skin.Set(1).icons.empty()) << "other variants have no built-in icons";
+    // Each set holds the pictures of its own strip.
+    ExpectPainted(skin.Set(0).pictures[pic::kBase], 16, QRect(0, 0, 16, 16), 0xFF102030,
+                  {QPoint(0, 15)});
+    ExpectPainted(skin.Set(1).pictures[pic::kBase], 24, QRect(0, 0, 24, 24), 0xFF405060,
+                  {QPoint(0, 23)});
     EXPECT_EQ(skin.Geometry().fillPoint, QPoint(7, 9));
     EXPECT_EQ(skin.Geometry().iconRowOffset, 1);
     EXPECT_EQ(skin.DefaultRoomColor(), QColor(0x40, 0x50, 0x60));
@@ -160,14 +202,47 @@
     EXPECT_EQ(skin.Geometry().fillPoint, QPoint(12, 20));
 }
 
+TEST(Skin, EveryDirectionsExitIsCutByItsOwnRectangle) {
+    TempDir dir;
+    constexpr QRgb kExit = 0xFFE00000;
+    Strip strip(32, 26);
+    strip.Tile(0, 0xFF8040C0);
+    strip.Tile(3, kExit); // exits, state 1
+    ASSERT_TRUE(strip.image.save(QString::fromStdString((dir / "e.png").string()), "PNG"));
+    WriteIni(dir / "e.ini", {"[Skin0]", "Picture=e.png", "[Skin1]", "Picture=e.png",
+                             "NorthRect=8,2,24,10", "EastRect=20,8,32,24"});
+    const view::SkinGeometry defaults;
+
+    TSkin skin;
+    skin.LoadSkin(dir.path(), "e.ini", 0);
+    const SkinImageSet& a = skin.Set(0);
+    for (int d = 0; d < 6; ++d) {
+        SCOPED_TRACE(d);
+        ExpectPainted(a.pictures[pic::Exit(1, d)], 32, defaults.exits[d], kExit);
+    }
+    // The painted tiles show in no other picture.
+    for (int i = 0; i < pic::kCount; ++i) {
+        if (i == pic::kBase || (i >= pic::Exit(1, 0) && i <= pic::Exit(1, 5))) continue;
+        SCOPED_TRACE(i);
+        ExpectPainted(a.pictures[i], 32, QRect(), 0);
+    }
+
+    // Another variant is cut by its own rectangles and leaves set A as it was.
+    skin.LoadSkin(dir.path(), "e.ini", 1);
+    const SkinImageSet& b = skin.Set(1);
+    ExpectPainted(b.pictures[pic::Exit(1, 0)], 32, QRect(8, 2, 16, 8), kExit);
+    ExpectPainted(b.pictures[pic::Exit(1, 1)], 32, defaults.exits[1], kExit);
+    ExpectPainted(b.pictures[pic::Exit(1, 3)], 32, QRect(20, 8, 12, 16), kExit);
+    ExpectPainted(a.pictures[pic::Exit(1, 0)], 32, defaults.exits[0], kExit);
+}
+
 TEST(Skin, AStripIsCutIntoPicturesOfItsCellSize) {
     TempDir dir;
     // Twelve tiles only: the marks and the upper level lie beyond the strip's edge.
     Strip strip(16, 12);
     strip.Tile(0, 0xFF8040C0);
-    strip.image.setPixel(0, 15, Strip::kKey); // the corner pixel is the key
-    strip.image.setPixel(3, 3, Strip::kKey);  // the key inside a tile is transparent too
-    strip.Tile(3, 0xFFE00000);                // exits, state 1
+    strip.image.setPixel(3, 3, Strip::kKey); // the key inside a tile is transparent too
+    strip.Tile(3, 0xFFE00000);               // exits, state 1
     strip.Tile(11, 0xFF0000E0);
     ASSERT_TRUE(strip.image.save(QString::fromStdString((dir / "Cells.BMP").string()), "BMP"));
     WriteIni(dir / "cut.ini",
@@ -178,34 +253,25 @@
     const SkinImageSet& a = skin.Set(0);
     ASSERT_EQ(a.cell, 16);
     EXPECT_EQ(skin.DefaultRoomColor(), QColor(0x80, 0x40, 0xC0));
-    const QImage& base = a.pictures[pic::kBase];
-    EXPECT_EQ(base.size(), QSize(16, 16));
-    EXPECT_EQ(Alpha(base, 3, 3), 0);
-    EXPECT_EQ(QColor(base.pixel(8, 8)), QColor(0x80, 0x40, 0xC0));
-
-    const QImage& north = a.pictures[pic::Exit(1, 0)];
-    EXPECT_EQ(QColor(north.pixel(2, 0)), QColor(0xE0, 0, 0));
-    EXPECT_EQ(QColor(north.pixel(13, 3)), QColor(0xE0, 0, 0));
-    EXPECT_EQ(Alpha(north, 14, 3), 0);
-    EXPECT_EQ(Alpha(north, 13, 4), 0);
-    EXPECT_EQ(Alpha(north, 1, 0), 0);
+    const QRect whole(0, 0, 16, 16);
+    ExpectPainted(a.pictures[pic::kBase], 16, whole, 0xFF8040C0, {QPoint(0, 15), QPoint(3, 3)});
+    ExpectPainted(a.pictures[pic::kCorridorWE], 16, whole, 0xFF0000E0);
+
+    ExpectPainted(a.pictures[pic::Exit(1, 0)], 16, QRect(2, 0, 12, 4), 0xFFE00000);
     // A rectangle reaching past the cell keeps the part inside it.
-    const QImage& east = a.pictures[pic::Exit(1, 3)];
-    EXPECT_EQ(QColor(east.pixel(15, 4)), QColor(0xE0, 0, 0));
-    EXPECT_EQ(Alpha(east, 11, 4), 0);
-    EXPECT_EQ(Alpha(east, 15, 12), 0);
-
-    EXPECT_EQ(QColor(a.pictures[pic::kCorridorWE].pixel(0, 0)), QColor(0, 0, 0xE0));
-    for (int i : {pic::kUpperOutline, pic::kPosition, pic::kHighlight}) {
-        ASSERT_EQ(a.pictures[i].size(), QSize(16, 16)) << i;
-        EXPECT_EQ(Alpha(a.pictures[i], 8, 8), 0) << i;
+    ExpectPainted(a.pictures[pic::Exit(1, 3)], 16, QRect(12, 4, 4, 8), 0xFFE00000);
+
+    for (int i : {pic::kUpperBase, pic::kUpperOutline, pic::kUpperCorridorNS,
+                  pic::kUpperCorridorWE, pic::kPosition, pic::kHighlight}) {
+        SCOPED_TRACE(i);
+        ExpectPainted(a.pictures[i], 16, QRect(), 0);
     }
 
     // Other levels: a quarter of black over the picture, transparency kept.
-    const QColor dim = QColor(a.dimmed[pic::kBase].pixel(8, 8));
-    EXPECT_NEAR(dim.red(), 0x80 * 3 / 4, 1);
-    EXPECT_NEAR(dim.blue(), 0xC0 * 3 / 4, 1);
-    EXPECT_EQ(Alpha(a.dimmed[pic::kBase], 3, 3), 0);
+    for (int i = 0; i < pic::kCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectBlended(a.dimmed[i], a.pictures[i], 0);
+    }
 }
 
 TEST(Skin, IconStripsAndTheirSizeRule) {
@@ -238,13 +304,17 @@
     skin.LoadSkin(dir.path(), "i.ini", 0);
     const SkinImageSet& a = skin.Set(0);
     ASSERT_EQ(a.icons.size(), 6u);
-    EXPECT_EQ(Alpha(a.icons[0], 15, 0), 0);
+    ExpectPainted(a.icons[0], 16, QRect(0, 0, 16, 16), 0xFF00FF00, {QPoint(15, 0)});
     EXPECT_EQ(Alpha(a.icons[1], 15, 0), 0);
     EXPECT_EQ(QColor(a.icons[1].pixel(4, 5)), QColor(0xC0, 0xC0, 0xC0));
     // One level down blended with grey, further down with black.
-    EXPECT_NEAR(QColor(a.iconsGrey[1].pixel(4, 5)).red(), (0xC0 * 3 + 0x80) / 4, 1);
-    EXPECT_NEAR(QColor(a.iconsDark[1].pixel(4, 5)).red(), 0xC0 * 3 / 4, 1);
-    EXPECT_EQ(Alpha(a.iconsGrey[0], 15, 0), 0);
+    ASSERT_EQ(a.iconsGrey.size(), 6u);
+    ASSERT_EQ(a.iconsDark.size(), 6u);
+    for (std::size_t i = 0; i < a.icons.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectBlended(a.iconsGrey[i], a.icons[i], 0x80);
+        ExpectBlended(a.iconsDark[i], a.icons[i], 0);
+    }
 }
 
 TEST(Skin, SkinFileNamedInAnotherLetterCaseIsFound) {
